The start-up benchmarks and the background decoding benchmark print timings even when their preparation failed: the temporary folder could not be used, or the picture cannot be opened or decoded. Such a case should show up as a benchmark error, because its number is meaningless and start-up could touch the caller's own options.ini.

`Start` creates a `QTemporaryDir` and passes its path to `QDir::setCurrent`, but checks neither. If the temporary directory cannot be created, the path is empty, the switch fails and the process stays where it was launched. The program's default services read and write options.ini in the working folder, so the run without options could load a file that happens to lie there, and the preparation for `mitOptionen` could overwrite it. The decoding benchmark has the same weakness: the result of `f.open` is dropped, and whatever `readAll` returns goes straight into the timed loop.

I want both cases to end with `state.SkipWithError` and a return before the loop, since that is how Google Benchmark marks a case as failed while the others still run. Aborting the process would also protect options.ini, but it would throw away unrelated results. In `Start` the check has to come before the `mitOptionen` block, because that is where the file gets written. Returning there needs no clean-up: if the switch failed, the working folder is still `vorher`.

For the picture, checking `open` alone is not enough. `JpegDekodieren` returns a null image for truncated or corrupt bytes, so a resource that opens can still be useless. One decode ahead of the loop settles this without adding a check to the timed work. Its cost is a single extra, untimed decode per call of the benchmark function.

Take a temporary location that does not exist: today `Start` carries on in the launch folder and prints milliseconds; afterwards it reports "Arbeitsordner fehlt" and creates no window. If `:/Hintergrund_jpg` is missing, `daten` is empty today and the loop times the decoder's refusal; afterwards the result is "Hintergrundbild fehlt", and for damaged bytes "Hintergrundbild nicht lesbar". With a usable folder and a readable picture, the timed loops do the same work as before. The settings window benchmarks probably rely on a temporary folder too, and that still has to be checked separately.

@@ -32,7 +32,11 @@
     AnwendungSicherstellen();
     QTemporaryDir ordner;
     const QString vorher = QDir::currentPath();
-    QDir::setCurrent(ordner.path());
+    // Without the folder the program would read and write the caller's own options file.
+    if (!ordner.isValid() || !QDir::setCurrent(ordner.path())) {
+        state.SkipWithError("Arbeitsordner fehlt");
+        return;
+    }
     mvt::MeldungsRekorder meldungen;
     if (mitOptionen) {
         // A file written by the program itself.
@@ -67,8 +71,16 @@
     AnwendungSicherstellen();
     mvt::Hintergrundbild(); // registers the resources
     QFile f(QStringLiteral(":/Hintergrund_jpg"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Hintergrundbild fehlt");
+        return;
+    }
     const QByteArray daten = f.readAll();
+    // Refused bytes give a null image; timing the refusal would look like a fast decoder.
+    if (mvt::JpegDekodieren(daten).isNull()) {
+        state.SkipWithError("Hintergrundbild nicht lesbar");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mvt::JpegDekodieren(daten));
 }
